When a Finch device road goes wrong in the integration tests, the failure often hides its cause. If the serial-number or console script meets a dialog without the field it expects, the test dereferences a null pointer instead of saying which dialog appeared. A stored file that cannot be opened for reading back is silently treated as empty data. The waits for the console's answer and for a silent device's disconnection say little about how far the road got. These failures should name their cause, with the dialogs shown so far where that helps, and passing runs should behave as before.

The scripts that answer the device road's dialogs call d.GetDlgItem(...)->SetWindowText(...) directly. CWnd::GetDlgItem returns a pointer, and nothing here checks it before it is used. The serial-number script decides what to type from step alone, so it assumes that the dialog in front of it is the expected one. If the program opens a different dialog first, the lookup probably gives nullptr and the call goes through a null pointer. That most likely kills the whole test process, which loses the results of the tests after it as well as the name of the dialog that caused the trouble.

Load has the quieter form of the same weakness. When in.Open fails, it returns the default-constructed loaded and leaves code untouched. A caller then compares empty data with what it expects, and the mismatch looks like a fault in serialization, although the file was never read.

I want one small fixture member, FillField, that looks up the field, types the text and returns true, or reports a failure and returns false. The failure gives the dialog's runtime class name, the field id and ShownText(). A bare ASSERT_NE in the script does not fit, because the gtest ASSERT macros return without a value and these lambdas return bool. Repeating the lookup and the message at each of the five calls would also bury the script. ADD_FAILURE inside a bool function solves both problems, and the test is still marked as failed.

On a missing field the script returns false, which Road::Answer treats as "not handled", so it goes on to its usual answers and the dialog does not stay open waiting for the script. The counter step does not advance in that case, since ++step comes after the fields are filled. The wait that follows therefore stops at the step that went wrong. The price is that a broken run may wait until that timeout, which I accept because the cause is already recorded by then.

Take step at 0 and a CDlgConfirmation arriving where the service word is expected, and assume it has no field with the id kWordEdit. Under the present lines, SetWindowText is called on nullptr. Under the new lines, the test records "CDlgConfirmation has no field " followed by the id and the dialogs shown so far, and the script returns false. With the right dialog, the same text goes into the same field and the OK click follows as it does now. For Load, take a file /tmp/x.pat2 that cannot be opened. Today the function just returns empty data, while afterwards it also records: the stored file cannot be opened: "/tmp/x.pat2".

The serial dialog has three fields to fill, and I join the three calls with ||. The first missing field ends the attempt, so only that one is reported. One missing field is enough to show that the dialog is wrong, and a second or third message about the same dialog would add nothing. The order of typing stays serial, hours, minutes.

Three waits also need better text. The console wait prints only ShownText(), although its script moves through the hidden word and then the command, so I add step to tell which of the two was reached. The waits after the device falls silent print a fixed phrase each, "the user is told" and "the connection ends". Adding ShownText() to both shows what the user did see before the timeout. The conditions and the 20000 ms limits do not change.

No new case is needed, because these are the paths on which the road itself has already failed, and provoking them would mean a test that fails on purpose. The existing cases should pin down that the normal road still passes with the same texts typed. What I have to check is that the serial and console dialogs carry the ids used here, but the present calls already depend on that, so a passing run cannot start to fail because of the new check.

@@ -112,10 +112,25 @@
         Analysis().SendMessage(WM_COMMAND, id, 0);
         driver.Pump();
     }
+    // Types `text` into the dialog's field `id`. A dialog without that field is not the one the
+    // script expects: the failure names it, and false leaves it to the road's usual answers.
+    bool FillField(CDialog& d, int id, const char16_t* text) {
+        CWnd* field = d.GetDlgItem(id);
+        if (!field) {
+            ADD_FAILURE() << d.GetRuntimeClass()->m_lpszClassName << " has no field " << id << "; shown so far:\n"
+                          << ShownText();
+            return false;
+        }
+        field->SetWindowText(text);
+        return true;
+    }
     static finch::CFinchData Load(const fs::path& file, int& code) {
         finch::CFinchData loaded;
         CEncodedFile in;
-        if (!in.Open(CString::FromUtf8(file.string()), CFile::modeRead)) return loaded;
+        if (!in.Open(CString::FromUtf8(file.string()), CFile::modeRead)) {
+            ADD_FAILURE() << "the stored file cannot be opened: " << file;
+            return loaded;
+        }
         CArchive ar(&in, CArchive::load);
         int version = 0;
         CString puid;
@@ -298,12 +313,13 @@
     custom = [&](CDialog& d) {
         switch (step) {
             case 0:
-                d.GetDlgItem(kWordEdit)->SetWindowText(u"quillet");
+                if (!FillField(d, kWordEdit, u"quillet")) return false;
                 break;
             case 1:
-                d.GetDlgItem(plover::dialogs::IDC_SN_SERIAL)->SetWindowText(u"FN2400777");
-                d.GetDlgItem(plover::dialogs::IDC_SN_HOURS)->SetWindowText(u"321");
-                d.GetDlgItem(plover::dialogs::IDC_SN_MINUTES)->SetWindowText(u"09");
+                if (!FillField(d, plover::dialogs::IDC_SN_SERIAL, u"FN2400777") ||
+                    !FillField(d, plover::dialogs::IDC_SN_HOURS, u"321") ||
+                    !FillField(d, plover::dialogs::IDC_SN_MINUTES, u"09"))
+                    return false;
                 break;
             case 2:
                 break;
@@ -328,7 +344,7 @@
     step = 0;
     custom = [&](CDialog& d) {
         if (step > 1) return false;
-        d.GetDlgItem(step == 0 ? kWordEdit : kCommandEdit)->SetWindowText(step == 0 ? u"marzipan" : u"@F");
+        if (!FillField(d, step == 0 ? kWordEdit : kCommandEdit, step == 0 ? u"marzipan" : u"@F")) return false;
         ++step;
         driver.ClickDlgItem(&d, IDOK);
         return true;
@@ -336,7 +352,9 @@
     sim->ClearReceived();
     shown.clear();
     screen->SendMessage(WM_COMMAND, kHidden, 0);
-    ASSERT_TRUE(driver.PumpUntil([&] { return Saw("box", "@F"); }, 20000)) << ShownText();
+    ASSERT_TRUE(driver.PumpUntil([&] { return Saw("box", "@F"); }, 20000))
+        << "step " << step << "\n"
+        << ShownText();
     custom = nullptr;
     const std::vector<std::string> got = sim->Received();
     EXPECT_NE(std::find(got.begin(), got.end(), "@F"), got.end());
@@ -362,9 +380,12 @@
     shown.clear();
     frame->GetActiveView()->SendMessage(WM_COMMAND, kService, 0);
     custom = nullptr;
-    ASSERT_TRUE(driver.PumpUntil([&] { return Saw("box"); }, 20000)) << "the user is told";
+    ASSERT_TRUE(driver.PumpUntil([&] { return Saw("box"); }, 20000))
+        << "the user is told\n"
+        << ShownText();
     ASSERT_TRUE(driver.PumpUntil([&] { return frame->GetLinkState() != CMainFrame::kLinkConnected; }, 20000))
-        << "the connection ends";
+        << "the connection ends\n"
+        << ShownText();
 }
 
 // The settings form as the program makes it from the settings entry, in a frame of the test's
